When a live session ends or its driver is replaced while a camera video call is under way, the caller does not reliably get the documented stale result. If the driver's work fails at that moment, the driver's own exception escapes from both the profile change and the network sample. A call left over from an ended session can also wait for the next session's negotiation before it returns. A stale profile change should throw the usual stale error, a stale sample should come back empty, and neither should wait on a later session. Driver failures in a current session must still reach the caller.

The contract for these two calls is clear. `applyCameraVideoProfile` throws `LivePeerStateError` once its session has become stale, and `sampleCameraVideoNetwork` gives an empty sample whenever no current camera session can supply one. The present code honours this when the driver's work succeeds, because it compares the object, the generation and the driver after that work. It does not honour it when the driver's work fails, and it can also be slow to notice that a session is over.

The first cause is where the comparison sits. In `applyCameraVideoProfile`, the check of `self`, `core_.current(generation)` and `core_.driver() == driver` comes after `co_await std::move(applying)`. If that await throws, control leaves the coroutine before the check runs, so the caller receives whatever the driver threw. `sampleCameraVideoNetwork` has the same shape: a throwing `co_await std::move(sampling)` skips the line that would return an empty `LiveVideoNetworkSample`.

This matters because the end of a session is a likely moment for the driver's work to fail. Ending a session probably closes the driver, and an outstanding sender or statistics request then has a good chance of failing. A caller that handles `LivePeerStateError` as a harmless race would instead treat the exception as a real fault of the camera's video. For a sample it is worse, since the documented answer is not an exception at all.

The second cause is in `awaitGates`. After the camera gate opens, it checks only that the object still exists, and then waits for whatever `core_.negotiationGate()` holds. Dropping the camera gate releases its waiters, but a `SharedOperation` resumes them on a later turn of the event loop. By then a new session may have closed a negotiation gate of its own. The old call then waits for a negotiation it has nothing to do with, only to find afterwards that its generation is stale.

Take a profile change to `LiveVideoProfile::full` called at generation 4 while the camera gate is closed. The session ends, generation 5 begins, and its negotiation gate is closed when the old call resumes. At present the call waits until generation 5's gate settles and only then throws the stale error. With the generation checked between the two gates, it skips the second wait and throws "The camera video profile operation became stale." as soon as it resumes. A call whose generation is still 4 at that point waits for the negotiation gate exactly as it does today.

For the driver failure, take a sample that has reached the driver at generation 4, and let the driver throw after the generation has moved to 5. Today that exception reaches the caller. In the new form the failure is held in a `std::exception_ptr`, the comparison runs first, and the result is an empty sample. If the generation is still 4 and the driver is the same one, the held exception is rethrown, so the caller sees the same exception as now. The profile change follows the same order, with the stale error in place of the empty sample.

I hold the failure and decide after the `try` block, rather than deciding inside the handler. This leaves one comparison that covers both success and failure, so the two outcomes cannot drift apart. Swallowing every driver failure in the sample would be shorter, but it would hide a real statistics fault in a running session behind an empty reading. Translating every failure of a profile change into the stale error would be wrong for the same reason.

The comparison is now needed in three coroutines, so I put it in a small file-local class, `CalledSession`. It takes the owner and the core when the operation starts, records the generation, and answers whether that session is current, optionally together with a given driver. It tests the `QPointer` before it touches the core, which keeps the order the present conditions use. `awaitGates` can build its own instance without a new parameter, because a `QCoro::Task` starts running when it is called. It therefore records the same generation as its caller, and its declaration stays as it is.

Some behaviour must not move. A missing driver after the gates still produces the stale error for a profile change, and a driver without `cameraVideoQuality` still produces the unsupported failure or an empty sample. A replaced driver within the same generation still counts as stale, and now does so when the old driver's work fails as well. The comment on `awaitGates` needs the limit to the call's own session, and the comment at the top of the file should say which failures reach the caller.

Tests should use a fake driver whose two operations can be failed by hand. For each operation, one case fails it after the generation has advanced and expects the stale error or the empty sample, and another replaces the driver first and expects the same. A third case fails it in a current session and expects the driver's own exception. One more case should hold the next session's negotiation gate closed and check that the old call finishes anyway.

@@ -3,7 +3,9 @@
  * video has been set up. A camera session starts with a closed gate; callers wait for it, and then
  * for any negotiation gate, before they touch the driver. After each wait they check that the
  * object, generation and driver are still the same, because a session may end meanwhile. A stale
- * profile change throws, whereas a stale sample comes back as an empty one.
+ * profile change throws LivePeerStateError, whereas a stale sample comes back as an empty one, even
+ * if the driver's work failed: a driver's failure reaches the caller only while the session and the
+ * driver it came from are current.
  */
 #include "media/live/live_peer_camera_video.h"
 
@@ -12,10 +14,33 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace qf {
 
 using live_peer_detail::awaitIgnoringLiveFailure;
 using live_peer_detail::throwLivePeer;
+
+namespace {
+
+// The session in which one operation was called, to be compared again after each of its waits. The
+// owner is tested before the core is read, as the core may be gone once the owner is.
+class CalledSession {
+ public:
+  CalledSession(LivePeerCameraVideo *owner, const LivePeerSessionCore &core)
+      : owner_(owner), core_(core), generation_(core.generation()) {}
+
+  bool current() const { return owner_ && core_.current(generation_); }
+  // False as well once another driver has taken the place of `driver`.
+  bool current(const LivePeerDriver *driver) const { return current() && core_.driver() == driver; }
+
+ private:
+  QPointer<LivePeerCameraVideo> owner_;
+  const LivePeerSessionCore &core_;
+  const quint64 generation_;
+};
+
+}  // namespace
 
 void LivePeerCameraVideo::beginSession(LivePeerRole role) {
   // Releases whoever still waits on the previous session's gate before a new one replaces it. A
@@ -36,12 +61,13 @@
 }
 
 // Needs `gate_` to be set, which both callers check first. The negotiation gate is looked up only
-// after the camera gate has opened, so a negotiation begun during that wait is waited for too.
+// after the camera gate has opened, so a negotiation begun during that wait is waited for too, unless
+// it belongs to a later session: the call is stale by then and has nothing left to wait for.
 QCoro::Task<> LivePeerCameraVideo::awaitGates() {
-  QPointer<LivePeerCameraVideo> self(this);
+  const CalledSession session(this, core_);
   auto cameraGate = awaitIgnoringLiveFailure(gate_->result());
   co_await std::move(cameraGate);
-  if (self && core_.negotiationGate()) {
+  if (session.current() && core_.negotiationGate()) {
     auto negotiation = awaitIgnoringLiveFailure(core_.negotiationGate()->result());
     co_await std::move(negotiation);
   }
@@ -52,20 +78,27 @@
     throw LivePeerStateError("No camera-role live peer is active.");
   }
   if (!gate_) throw LivePeerStateError("No bounded camera video initialization is active.");
-  QPointer<LivePeerCameraVideo> self(this);
-  const quint64 generation = core_.generation();
+  const CalledSession session(this, core_);
   auto waiting = awaitGates();
   co_await std::move(waiting);
-  if (self && core_.current(generation) && core_.driver()) {
+  if (session.current() && core_.driver()) {
     LiveCameraVideoQualityDriver *quality = core_.driverFeatures().cameraVideoQuality;
     if (!quality)
       throwLivePeer(LivePeerFailure::unsupported, "This device cannot enforce bounded camera video profiles.");
     // Kept only for comparison: if the driver was replaced during the await, the profile went to
-    // the old one and the call must not report success.
+    // the old one and the call must report neither success nor that driver's failure.
     const LivePeerDriver *driver = core_.driver();
-    auto applying = quality->applyCameraVideoProfile(profile);
-    co_await std::move(applying);
-    if (self && core_.current(generation) && core_.driver() == driver) co_return;
+    std::exception_ptr failure;
+    try {
+      auto applying = quality->applyCameraVideoProfile(profile);
+      co_await std::move(applying);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (session.current(driver)) {
+      if (failure) std::rethrow_exception(failure);
+      co_return;
+    }
   }
   throw LivePeerStateError("The camera video profile operation became stale.");
 }
@@ -77,19 +110,25 @@
 
 QCoro::Task<LiveVideoNetworkSample> LivePeerCameraVideo::sampleCameraVideoNetwork() {
   if (core_.disposed() || core_.state().role != LivePeerRole::camera || !gate_) co_return LiveVideoNetworkSample{};
-  QPointer<LivePeerCameraVideo> self(this);
-  const quint64 generation = core_.generation();
+  const CalledSession session(this, core_);
   auto waiting = awaitGates();
   co_await std::move(waiting);
-  if (!self || !core_.current(generation)) co_return LiveVideoNetworkSample{};
+  if (!session.current()) co_return LiveVideoNetworkSample{};
   LiveCameraVideoQualityDriver *quality = core_.driverFeatures().cameraVideoQuality;
   if (!quality) co_return LiveVideoNetworkSample{};
   const LivePeerDriver *driver = core_.driver();
-  auto sampling = quality->sampleCameraVideoNetwork();
-  LiveVideoNetworkSample sample = co_await std::move(sampling);
+  LiveVideoNetworkSample sample;
+  std::exception_ptr failure;
+  try {
+    auto sampling = quality->sampleCameraVideoNetwork();
+    sample = co_await std::move(sampling);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // A sample measured on a replaced driver or in an ended session says nothing about the current
-  // link, so it is discarded.
-  if (!self || !core_.current(generation) || core_.driver() != driver) co_return LiveVideoNetworkSample{};
+  // link, and neither does a failure to measure it, so both are discarded.
+  if (!session.current(driver)) co_return LiveVideoNetworkSample{};
+  if (failure) std::rethrow_exception(failure);
   co_return sample;
 }
 
